The header offers summarizeRow as a way to get a single row, for one scene or for the whole run, at a fill rate the caller names. The tests never call it directly. They reach rows only through summarizeFrames, so a row requested on its own could differ from the report's row, or mix in another scene's frames, without any test failing. Please cover direct use: agreement with the report's rows, known and unknown figures alike, scenes whose frames alternate, different fill rates including an unmeasured one, and requests that match no frames.

The header declares two ways to summarize samples. summarizeFrames fills a whole BenchmarkReport, and summarizeRow takes the samples, a scene and a fill rate and returns one BenchmarkRow. The opening comment of this test file mentions only summarizeFrames and the two printers, and that matches what the tests do: each row they check has been read out of a report. The second function is public, but nothing here holds it to its own contract.

That contract has two parts that a report hides. The first is the scene argument, where -1 stands for all frames. The second is the fill rate, which is passed as a plain number instead of being taken from report.fillRate. summarizeFrames is probably built on summarizeRow, in which case the arithmetic is already exercised indirectly. I don't want the tests to depend on that guess, though, because a later change could separate the two without any test failing.

The most direct check is agreement. For a summarized report, I ask summarizeRow for each scene in report.scenes, then for scene -1, using the same samples and report.fillRate, and compare the results with the stored rows. This needs no new expected numbers, because the existing tests already work out by hand many of the figures in those rows.

BenchmarkRow has no equality operator in the header, and I cannot add one from here. A helper, expectSameRow, therefore compares all thirteen fields individually. Doubles go through EXPECT_DOUBLE_EQ, as elsewhere in the file, and the counts go through EXPECT_EQ. A failure then names the field that differs, which a single boolean comparison would not do. A SCOPED_TRACE adds the scene number, since the same lines run for several rows.

A second helper, expectRowsStandAlone, loops over the report. It takes the scene number from each stored row instead of assuming an order, so it makes no claim about how rows are sorted. It finishes with the total, which the header describes as the case where scene is -1.

I call it in three existing tests, because each brings different data. The first has a fill rate of 1e9 and complete fragment counts, and its total covers 250 frames. In the second, one frame of scene 0 has no fragment count, so that scene's fragment mean and fill floor are negative while scene 3's floor stays positive. The third has processor times and allocation counts, with a total median of 3 and a later sum of 99.

Agreement alone is not enough, because both paths could share the same mistake. I therefore also want a test with figures worked out by hand. The natural mistake in a function that filters by scene is to treat the samples as contiguous blocks, so I make scenes 4 and 1 take turns. Scene 4's frames take 10, 20, 30 and 40 ms, and every frame of scene 1 takes 5 ms.

For scene 4 the row must report 4 frames, a mean of 25 ms and therefore 40 fps, and a worst frame of 40 ms. One per cent of four frames still means one frame, so the one-per-cent-low figure is 1000 / 40 = 25 fps. With 3e6 fragments a frame at 1e9 a second, the floor is 3 ms. If scene 1's frames leaked in, the mean would fall to 15 ms, which is exactly the value the whole-run row must have. Asserting both numbers makes the two cases clearly distinct.

Those samples carry processor times of 1, 2, 3 and 4 ms for scene 4, giving a mean of 2.5 and a worst of 4. They carry no allocation count, so the field keeps its default of -1 and the steady figure must be negative. Known allocation counts are covered by the agreement check in the processor test, so repeating them here would add little.

The fill rate gets its own test, because a function that takes it as an argument should follow that argument. Scene 3 has frames of 20 ms with 4e6 fragments each. At 1e9 the floor is 4 ms and the ratio of frame to floor is 5. At 5e8 the floor is 8 ms and the ratio is 2.5. Using two rates on the same samples shows that the figure scales, which one rate cannot show.

An unmeasured rate is passed as -1, and then both the floor and the ratio have to be negative. The header's note on these fields mentions both fragment counts and a fill rate, and it can be read more than one way for fragmentsPerFrame itself. I leave that field unasserted for this input. The mean frame time has nothing to do with the fill rate, so I check that it is 20 ms for all three rates.

The last edge is a request that matches nothing. A report only has rows for scenes with samples, so summarizeFrames cannot produce a row for a missing scene, but a direct caller can easily ask for one. Scene 1 has no samples in twoScenes, so it serves as the example. An empty sample list with scene -1 is the other form. Both belong in the test about empty runs, which exists to rule out a division by zero.

For these rows I expect zero frames, a mean of 0 ms and a worst of 0 ms. EXPECT_DOUBLE_EQ fails on NaN, so the mean check also catches a zero divided by zero. This rests on summarizeRow handling an empty selection itself, which is very likely, since the existing test already requires a zero-frame total and JSON without nan or inf. I do not compare the unknown-valued fields here, because the header does not fully say what they should hold when there are no frames.

The opening comment also has to change. It says that each test fills a report and calls summarizeFrames, which stops being true once some tests call summarizeRow on its own, so it should name that function and say that most tests go through a report. Everything else stays as it is: no existing expectation is weakened, and the new code uses only the header's declarations, std::to_string and the test macros. If the two paths ever drift apart, the failure will name both the scene and the field.

@@ -1,8 +1,9 @@
 /*
  * Checks summarizeFrames, which groups FrameSample records by scene into BenchmarkReport rows plus
- * a whole-run total, and the two printers benchmarkTable and benchmarkJson. Each test fills a
- * report's inputs, calls summarizeFrames, then reads the rows or searches the printed text for
- * exact substrings, so column widths, number formats and key order are part of what is tested. A
+ * a whole-run total, summarizeRow, which makes one such row by itself, and the two printers
+ * benchmarkTable and benchmarkJson. Most tests fill a report's inputs, call summarizeFrames, then
+ * read the rows or search the printed text for exact substrings, so column widths, number formats
+ * and key order are part of what is tested; the others call summarizeRow alone. A
  * negative value means a count or time is unknown; it spreads to every figure derived from it and
  * prints as a dash in the table and null in the JSON. An empty sample list must yield a zero-frame
  * total without NaN or infinity.
@@ -21,6 +22,32 @@
     for (int i = 0; i < 200; ++i) samples.push_back({0, i == 7 ? 50.0 : i == 90 ? 30.0 : 10.0, 2e6});
     for (int i = 0; i < 50; ++i) samples.push_back({3, 20.0, 4e6});
     return samples;
+}
+
+// Compares every figure of two rows; unknown ones must be unknown in both.
+void expectSameRow(const BenchmarkRow& actual, const BenchmarkRow& expected) {
+    SCOPED_TRACE("scene " + std::to_string(expected.scene));
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.meanMs, expected.meanMs);
+    EXPECT_DOUBLE_EQ(actual.meanFps, expected.meanFps);
+    EXPECT_DOUBLE_EQ(actual.onePercentLowFps, expected.onePercentLowFps);
+    EXPECT_DOUBLE_EQ(actual.worstMs, expected.worstMs);
+    EXPECT_DOUBLE_EQ(actual.fragmentsPerFrame, expected.fragmentsPerFrame);
+    EXPECT_DOUBLE_EQ(actual.fillFloorMs, expected.fillFloorMs);
+    EXPECT_DOUBLE_EQ(actual.frameToFloor, expected.frameToFloor);
+    EXPECT_DOUBLE_EQ(actual.cpuMeanMs, expected.cpuMeanMs);
+    EXPECT_DOUBLE_EQ(actual.cpuWorstMs, expected.cpuWorstMs);
+    EXPECT_EQ(actual.steadyAllocations, expected.steadyAllocations);
+    EXPECT_EQ(actual.allocationsAfterFirst, expected.allocationsAfterFirst);
+}
+
+// Asks summarizeRow for each row of a report that summarizeFrames filled from the same samples.
+void expectRowsStandAlone(const BenchmarkReport& report, const std::vector<FrameSample>& samples) {
+    for (const BenchmarkRow& row : report.scenes) {
+        expectSameRow(summarizeRow(samples, row.scene, report.fillRate), row);
+    }
+    expectSameRow(summarizeRow(samples, -1, report.fillRate), report.total);
 }
 
 TEST(BenchmarkReport, RowsSumEachSceneAndTheWholeRun) {
@@ -57,6 +84,54 @@
     EXPECT_DOUBLE_EQ(report.total.fragmentsPerFrame, (200 * 2e6 + 50 * 4e6) / 250);
     // 1 % of 250 frames, 2.5, becomes three frames: 50, 30 and 20 ms, mean 33.3 ms, about 30 fps.
     EXPECT_DOUBLE_EQ(report.total.onePercentLowFps, 1000.0 / ((50.0 + 30.0 + 20.0) / 3));
+
+    expectRowsStandAlone(report, twoScenes());
+}
+
+TEST(BenchmarkReport, ARowOnItsOwnTakesOnlyItsScenesFrames) {
+    // Samples here are {scene, frame ms, fragments, cpu ms}. Scenes 4 and 1 take turns: scene 4's
+    // frames take 10, 20, 30 and 40 ms, scene 1's 5 ms each.
+    std::vector<FrameSample> samples;
+    for (int i = 0; i < 4; ++i) {
+        samples.push_back({4, 10.0 * (i + 1), 3e6, 1.0 + i});
+        samples.push_back({1, 5.0, 1e6, 0.5});
+    }
+
+    const BenchmarkRow row = summarizeRow(samples, 4, 1e9);
+    EXPECT_EQ(row.scene, 4);
+    EXPECT_EQ(row.frames, 4);
+    EXPECT_DOUBLE_EQ(row.meanMs, 25.0);
+    EXPECT_DOUBLE_EQ(row.meanFps, 40.0);
+    EXPECT_DOUBLE_EQ(row.onePercentLowFps, 25.0);  // the one slowest frame, 40 ms
+    EXPECT_DOUBLE_EQ(row.worstMs, 40.0);
+    EXPECT_DOUBLE_EQ(row.fragmentsPerFrame, 3e6);
+    EXPECT_DOUBLE_EQ(row.fillFloorMs, 3.0);
+    EXPECT_DOUBLE_EQ(row.cpuMeanMs, 2.5);
+    EXPECT_DOUBLE_EQ(row.cpuWorstMs, 4.0);
+    EXPECT_LT(row.steadyAllocations, 0);  // the samples carry no count
+
+    // Scene -1 takes the frames of both: (100 + 20) / 8 = 15 ms.
+    const BenchmarkRow whole = summarizeRow(samples, -1, 1e9);
+    EXPECT_EQ(whole.scene, -1);
+    EXPECT_EQ(whole.frames, 8);
+    EXPECT_DOUBLE_EQ(whole.meanMs, 15.0);
+    EXPECT_DOUBLE_EQ(whole.fragmentsPerFrame, 2e6);
+}
+
+TEST(BenchmarkReport, ARowsFillFloorFollowsTheFillRateItIsGiven) {
+    // Scene 3 writes 4e6 fragments in each 20 ms frame.
+    const std::vector<FrameSample> samples = twoScenes();
+    const BenchmarkRow fast = summarizeRow(samples, 3, 1e9);
+    EXPECT_DOUBLE_EQ(fast.fillFloorMs, 4.0);
+    EXPECT_DOUBLE_EQ(fast.frameToFloor, 5.0);
+    const BenchmarkRow slow = summarizeRow(samples, 3, 5e8);  // half the rate, twice the floor
+    EXPECT_DOUBLE_EQ(slow.fillFloorMs, 8.0);
+    EXPECT_DOUBLE_EQ(slow.frameToFloor, 2.5);
+    const BenchmarkRow unmeasured = summarizeRow(samples, 3, -1.0);
+    EXPECT_LT(unmeasured.fillFloorMs, 0.0);
+    EXPECT_LT(unmeasured.frameToFloor, 0.0);
+    // The frame times do not depend on the rate.
+    for (const BenchmarkRow& row : {fast, slow, unmeasured}) EXPECT_DOUBLE_EQ(row.meanMs, 20.0);
 }
 
 TEST(BenchmarkReport, UnknownCountsAreDashesAndNullsNeverNumbers) {
@@ -71,6 +146,7 @@
     EXPECT_LT(report.scenes[0].fragmentsPerFrame, 0.0);
     EXPECT_LT(report.scenes[0].fillFloorMs, 0.0);
     EXPECT_GT(report.scenes[1].fillFloorMs, 0.0);
+    expectRowsStandAlone(report, samples);  // unknown figures included
 
     const std::string table = benchmarkTable(report);
     // The three fragment columns of the spoiled row print as dashes, each at its column width.
@@ -137,6 +213,7 @@
     // split.
     EXPECT_EQ(report.total.steadyAllocations, 3);  // of 3, 3, 90, 3, 0, 0
     EXPECT_EQ(report.total.allocationsAfterFirst, 99);
+    expectRowsStandAlone(report, samples);
 
     const std::string table = benchmarkTable(report);
     EXPECT_NE(table.find("cpu ms  cpu worst  allocs"), std::string::npos) << table;
@@ -169,6 +246,12 @@
     summarizeFrames(report, {});
     EXPECT_TRUE(report.scenes.empty());
     EXPECT_EQ(report.total.frames, 0);
+    // A row asked for by itself can be empty too: scene 1 has no samples, and neither has {}.
+    for (const BenchmarkRow& row : {summarizeRow(twoScenes(), 1, 1e9), summarizeRow({}, -1, 1e9)}) {
+        EXPECT_EQ(row.frames, 0);
+        EXPECT_DOUBLE_EQ(row.meanMs, 0.0);
+        EXPECT_DOUBLE_EQ(row.worstMs, 0.0);
+    }
     const std::string json = benchmarkJson(report);
     EXPECT_EQ(json.find("nan"), std::string::npos) << json;
     EXPECT_EQ(json.find("inf"), std::string::npos) << json;
